The position value tests pin the exact reading of a code with more than 4 decimals only at 7 decimals, and don't check uploadedText's rounding. Cover the 5-decimal reading with both signs, and uploaded texts including halves, so that uploads keep giving valid value texts.

The unit's code keeps the decimals in bits 31-29, so it can carry up to 7 of them, while a value text allows at most 4. The program therefore has two readings: decodeText gives the exact digits, and uploadedText rounds to 4 decimals, half away from zero. The present decode cases reach past 4 decimals only with FFFFFFFF and EFFFFFFF, which read as -26.8435455 and 26.8435455. They say nothing about what an upload should give for the same codes.

I want the two readings pinned on the same codes. A000000F has 5 decimals and magnitude 15, so its exact text is 0.00015, and B000000F is the same with the sign bit set. These two join the exact cases. The upload reading gets its own test, because it has its own rule and a failure should show which reading broke. Adding a second expected text to the decode table would mix the two rules and repeat the same text for most rows.

For uploadedText, A000000F must give 0.0002 and B000000F must give -0.0002. The negative case matters because rounding a half upwards instead of away from zero would give -0.0001. A000000E is 0.00014, just below the half, and must give 0.0001, which catches code that always rounds away. FFFFFFFF and EFFFFFFF drop three digits and give -26.8435 and 26.8435. Codes within 4 decimals must come through as they are: 80000001 stays 0.0001, 3000007D stays -12.5, and 70000000 keeps its sign and zeros as -0.000.

Each uploaded text is also checked with isValueText, since the purpose of the rounding is a text that can be used as a value again. I leave out codes that round to zero, such as A0000004, because the header's description does not settle how many zeros that text carries. The expectations follow the documented behaviour, so no program code has to change.

@@ -56,6 +56,7 @@
             {"60000005", "0.005"},       {"70000000", "-0.000"},     {"0000000C", "12"},
             {"3000007D", "-12.5"},       {"026259FF", "39999999"},   {"00000000", "0"},
             {"FFFFFFFF", "-26.8435455"}, {"EFFFFFFF", "26.8435455"},
+            {"A000000F", "0.00015"},     {"B000000F", "-0.00015"},
     };
     for (const auto &c : cases) {
         const QByteArray code = hex(c.code);
@@ -65,4 +66,24 @@
     }
 }
 
+TEST(PositionValue, UploadedTextsAreRoundedToFourDecimals)
+{
+    const struct
+    {
+        const char *code;
+        const char *text;
+    } cases[] = {
+            {"A000000F", "0.0002"},   {"B000000F", "-0.0002"}, {"A000000E", "0.0001"},
+            {"FFFFFFFF", "-26.8435"}, {"EFFFFFFF", "26.8435"}, {"80000001", "0.0001"},
+            {"3000007D", "-12.5"},    {"70000000", "-0.000"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray code = hex(c.code);
+        const QString text =
+                PositionValue::uploadedText(reinterpret_cast<const unsigned char *>(code.data()));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.code;
+        EXPECT_TRUE(PositionValue::isValueText(text)) << c.code;
+    }
+}
+
 } // namespace
